The exact-pixel test for button pictures draws its magenta-keyed bitmap only at the left edge of one 75 by 25 button. A picture drawn away from its laid-out rectangle at another alignment can therefore escape the exact-pixel checks. Please cover pictures left of the caption, at the left edge, at the right edge and at the top. For each, enabled and disabled, check that a 16 by 16 picture lands unscaled and unmirrored exactly where the layout puts it, with no other pixel touched. Also check that a picture entirely in the key colour leaves the face untouched.

The present exact-pixel test builds one 16 by 16 bitmap on magenta, sets two pixels in it and draws it on a 75 by 25 canvas with gxPicLeftEdge, enabled and then disabled. Its comment says that the picture is drawn at (4, 4), so the bitmap's pixel (10, 10) belongs at (14, 14) on the face. That is a good check of the key colour, but it covers one alignment and one place. The layout and the drawing are separate steps, and nothing in this test ties them together when the picture goes elsewhere.

The need follows from that separation. If the drawing ignored PictureRect and used a fixed corner, a left-edge picture could still look right while a right-edge or top picture was wrong. A golden can catch this for whichever alignment it shows, but it does not say which rule was broken. I want a direct statement: whatever rectangle the layout returns, the picture's pixels appear relative to that rectangle's left and top.

I therefore read the rectangle from the canvas instead of writing out four more sets of coordinates. Literal positions would repeat the job of layout cases, and they would make a drawing test fail whenever a margin changed. The rectangle's size is still asserted as 16 by 16, because a stretched rectangle would make the relative offsets meaningless. I use an 80 by 60 canvas and set ImageSize to 16, which should leave ample room at all four alignments, so no squeezing is expected.

The bitmap needs marks that reveal more than a wrong origin. I put two pixels of 0xFA00FF at (1, 2) and (14, 10). Suppose the layout returns a rectangle starting at (4, 22). The marks must then appear at (5, 24) and (18, 32). A left-to-right mirrored picture would put them at (18, 24) and (5, 32) instead, so both expected positions would show kFace. A half turn does not map the pair onto itself either, so that mistake is caught as well.

Both the colours and the total count of changed pixels matter. If the picture were drawn one column too far right, the face would still hold two changed pixels and a count alone would pass, whereas the colour at (5, 24) would be kFace. Conversely, reading two pixels alone would miss stray ink elsewhere, which is why Ink runs over the full 80 by 60 face and must return 2. The present single-placement test cannot notice either fault at the right edge or the top, because it never draws there.

The disabled state needs its own colour. The existing comment says that the stencil keeps the face's bits where the picture's are set. With kFace as RGB(236, 233, 216) and a mark of RGB(250, 0, 255), red becomes 236 and 250 combined bitwise, which is 232, and blue stays 216. Green has no picture bits set, and the expected value there is 128. The enabled mark stays RGB(250, 0, 255). Reusing this mark colour avoids making a fresh claim about how other colours are greyed or how far the key's tolerance reaches.

A bitmap with no marks at all is the natural boundary case. Every pixel is then the key colour, so the face must show no ink, enabled or disabled, at the same four alignments. I keep it as a separate test because its failure means something different: the key is being painted, not the picture misplaced. I also leave the bitmap's corner pixels magenta in the marked case, since whether the key colour is fixed or sampled from a corner is not something this test should decide.

Three tests now need a magenta bitmap with a few pixels changed, so one small helper can build it from a list of positions and colours. The existing test keeps its two pixels, 0xFD02FE at (5, 5) and 0xFA00FF at (10, 10), and therefore draws the same bitmap as before. I return a plain HBITMAP and let each test delete it after its canvases are gone, as the existing test does. The file's opening comment should also mention the four alignments, and the controls themselves do not change.

@@ -1,5 +1,5 @@
 // The caption and picture layer: worked layouts, both drawn over a face without a window
-// (goldens, exact pixels), and a live button's picture removed.
+// (goldens, exact pixels, a picture at four alignments), and a live button's picture removed.
 
 #include "controls/button/ButtonCaption.h"
 #include "controls/button/ButtonResources.h"
@@ -55,6 +55,17 @@
 
 std::array<LONG, 4> Edges(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
 
+struct PictureMark { int x, y; std::uint32_t colour; }; // 0x00RRGGBB
+
+// A 16 x 16 bitmap in the key colour, magenta, but for its marks; the caller deletes it.
+HBITMAP KeyedBitmap(const std::vector<PictureMark>& marks)
+{
+    std::vector<std::uint32_t> bits(16 * 16, 0xFF00FF);
+    for (const PictureMark& mark : marks)
+        bits[mark.y * 16 + mark.x] = mark.colour;
+    return CreateBitmap(16, 16, 1, 32, bits.data());
+}
+
 } // namespace
 
 TEST(ButtonCaptionLayout, WorkedPlacements)
@@ -107,9 +118,7 @@
 TEST(ButtonPictureDrawing, TheKeyColourAndThePixelsNearIt)
 {
     // 16 x 16 on magenta, RGB(253, 2, 254) at (5, 5), RGB(250, 0, 255) at (10, 10), drawn at (4, 4).
-    std::vector<std::uint32_t> bits(256, 0xFF00FF);
-    bits[5 * 16 + 5] = 0xFD02FE, bits[10 * 16 + 10] = 0xFA00FF;
-    HBITMAP keyed = CreateBitmap(16, 16, 1, 32, bits.data());
+    HBITMAP keyed = KeyedBitmap({ { 5, 5, 0xFD02FE }, { 10, 10, 0xFA00FF } });
     // Disabled, the stencil keeps the face's bits where the picture's are set.
     for (bool enabled : { true, false }) {
         CaptionCanvas canvas(75, 25, WithPicture(keyed, 16, false, gxPicLeftEdge, enabled));
@@ -118,6 +127,40 @@
                   std::tuple(kFace, enabled ? RGB(250, 0, 255) : RGB(232, 128, 216), 1));
     }
     DeleteObject(keyed);
+}
+
+TEST(ButtonPictureDrawing, ThePictureLandsWhereTheLayoutPutsIt)
+{
+    // Two marks that no mirroring or half turn maps onto each other.
+    HBITMAP marked = KeyedBitmap({ { 1, 2, 0xFA00FF }, { 14, 10, 0xFA00FF } });
+    for (std::int32_t align : { gxPicLeftOfCaption, gxPicLeftEdge, gxPicRightEdge, gxPicTop }) {
+        for (bool enabled : { true, false }) {
+            CaptionCanvas canvas(80, 60, [&](ButtonLook& look) {
+                WithPicture(marked, 16, false, align, enabled)(look);
+                look.ImageSize = 16;
+            });
+            const RECT at = canvas.layout.PictureRect;
+            EXPECT_EQ(std::pair(at.right - at.left, at.bottom - at.top), std::pair(16, 16)) << align;
+            const raster::Surface& pixels = canvas.Draw();
+            const COLORREF mark = enabled ? RGB(250, 0, 255) : RGB(232, 128, 216);
+            EXPECT_EQ(std::tuple(PixelAt(pixels, at.left + 1, at.top + 2), PixelAt(pixels, at.left + 14, at.top + 10),
+                                 Ink(pixels, RECT { 0, 0, 80, 60 }, kFace)),
+                      std::tuple(mark, mark, 2)) << align << (enabled ? " enabled" : " disabled");
+        }
+    }
+    DeleteObject(marked);
+}
+
+TEST(ButtonPictureDrawing, APictureAllInTheKeyColourDrawsNothing)
+{
+    HBITMAP blank = KeyedBitmap({});
+    for (std::int32_t align : { gxPicLeftOfCaption, gxPicLeftEdge, gxPicRightEdge, gxPicTop }) {
+        for (bool enabled : { true, false }) {
+            CaptionCanvas canvas(80, 60, WithPicture(blank, 16, false, align, enabled));
+            EXPECT_EQ(Ink(canvas.Draw(), RECT { 0, 0, 80, 60 }, kFace), 0) << align;
+        }
+    }
+    DeleteObject(blank);
 }
 
 class ButtonCaptionLive : public ButtonFormTest {};
